The PPP trace drops the data of Terminate-Request and Terminate-Ack packets, which is often where a peer says why it closes. Show its size and readable text for LCP and IPCP, and give an IPCP Code-Reject the same detail line as in LCP.

TraceLcpCode switches on the packet code, and its cases begin at LPC_CodeReject, so the two Terminate codes produce no detail lines. For IPCP the loss is wider: TraceFrame calls TraceLcpCode only when the protocol is PPP_PROTOCOL_LCP, so an IPCP packet outside the Configure range gets the headline alone. Anyone reading the log to find out why a link went down sees that the peer terminated it, but not the reason the peer may have sent along.

IPCP uses codes 1 to 7 of the LCP table, so Terminate-Request, Terminate-Ack and Code-Reject have the same layout in both protocols. I therefore widen the condition in TraceFrame to codes 5 to 7 and add one shared case, rather than write a separate IPCP decoder. I do not send every IPCP code to TraceLcpCode, because an Echo or Identification code has no meaning in IPCP and decoding one would mislead. The data comes from GetDataAfterHeader, which stops at the packet's Length. It is peer-chosen, so it goes through Printable before it is logged. I prefer text to hexadecimal here because a termination reason is usually readable; binary bytes should then appear as dots.

Take an LCP Terminate-Request of length 16 that carries "User request". Today it adds nothing below the headline; afterwards it adds "Data = 12 bytes" and "Text = 'User request'". An IPCP Code-Reject of length 20 also shows no detail today, and afterwards it logs "Rejected packet = 16 bytes" through the existing case.

A Terminate packet of length 4 is common and has no data. It logs "Data = 0 bytes" and no text line, since an empty pair of quotes would tell the reader nothing. A test should pin down both Terminate codes under both protocols, the empty case, and an IPCP packet with code 9, which must still get only its headline. The two nearby comments also need adjusting, because one of them says that an IPCP terminate request gets the headline alone.

@@ -122,9 +122,22 @@
 // Details for LCP codes other than the Configure group, which TraceOptions handles. Sizes are
 // worked out from the effective length by taking off the fixed fields, with 0 when the packet is
 // too short, so the unsigned subtraction cannot wrap.
+// IPCP packets with the codes 5 to 7 come here too, because they are laid out as in LCP.
 void TraceLcpCode(std::uint32_t kind, CVekPppCfgOptsPktBase* packet) {
     const std::uint32_t length = packet->GetEffectiveLength();
     switch (packet->GetPdlPktCodeField()) {
+        case LPC_TerminateRequest:
+        case LPC_TerminateAck: {
+            std::uint32_t n = 0;
+            // The sender is free in what it puts here, often a readable reason for closing. Without
+            // any data the size alone is shown.
+            const std::uint8_t* data = packet->GetDataAfterHeader(&n);
+            char text[1024];
+            Printable(data, n, text, sizeof text);
+            OXA_LOG_KIND(kind, 0, "     Data = %lu bytes", static_cast<unsigned long>(n));
+            if (n) OXA_LOG_KIND(kind, 0, "     Text = '%s'", text);
+            break;
+        }
         case LPC_CodeReject:
             // The four bytes taken off are the LCP header: code, identifier and a two-byte length.
             // A length of 20 means 16 bytes of rejected packet.
@@ -278,11 +291,11 @@
             // The protocol number is what vouches for the packet's class in this cast and in those
             // for PAP and CHAP below.
             auto* view = static_cast<CVekPppCfgOptsPktBase*>(packet);
-            // A range test that needs the four Configure codes to be consecutive. IPCP packets
-            // with other codes, such as a terminate request, get the headline alone.
+            // Range tests that need the four Configure codes, and the Terminate and Code-Reject
+            // codes, to be consecutive. IPCP packets with any other code get the headline alone.
             if (code >= LPC_ConfigureRequest && code <= LPC_ConfigureReject)
                 TraceOptions(kind, view, protocol == PPP_PROTOCOL_LCP);
-            else if (protocol == PPP_PROTOCOL_LCP)
+            else if (protocol == PPP_PROTOCOL_LCP || (code >= LPC_TerminateRequest && code <= LPC_CodeReject))
                 TraceLcpCode(kind, view);
             break;
         }
